The test for input after the end-of-input packet handles raw descriptors itself. Its first case builds and reads back its own pipe, although the support code can already return what a relay left unread. Its two regular-file cases each repeat the same seek and close around a run. This buries what is being checked, and a failed assertion in the pipe setup leaks descriptors. These cases should state only the command, the input and the expected remainder or file position. Keep the present checks, and have the second file case also require exit status 0.

The first case of NothingAfterTheEndOfInputPacketIsRead checks something simple: the relay gets an end-of-input packet followed by more packets, and whatever follows must still be in the pipe afterwards. Most of its lines do something else. They create a pipe with pipe2, write the bytes, close one end, install a before_exec hook that calls dup2, and after the run read the rest into a buffer and trim it. The actual expectation is a single comparison with late at the very end.

That setup has weak spots of its own. The ASSERT_EQ on write returns from the test when it fails, and at that point both ends of the pipe are still open. The read-back needs a buffer of sent.size() NUL bytes, a ssize_t result, and std::max to turn a failed read into an empty string. None of that says anything about the relay, and a reader has to work through it to be sure that it does not hide a mistake.

The support code already offers this service. Setting read_back_input in relay_request keeps the relay's end of its input open, and relay_result::unread_input then holds what the relay left, followed by anything that was never written. The default input channel is a pipe, so the first case can put end_of_input + late in request.writes, set read_back_input, and compare r.unread_input with late. No descriptor appears in the test for that case any more.

A concrete value shows that the check is equally strict. The string late is packet("late"), packet("later") and end_of_input, which is 8 + 9 + 4 = 21 bytes, and the whole input is 25 bytes. At present the final read should return 21, and substr cuts the 25-byte buffer down to those 21 bytes. With the new lines unread_input should be the same 21 bytes. If a faulty relay swallowed all 25, the present code would compare an empty string with late, and the new code would do the same, so both fail.

One difference is timing. Today the bytes are in the pipe and the writing end is closed before the relay starts, whereas run_relay probably writes them around or after the start. That does not weaken the case. The input is still one write, small enough for a pipe to take whole, so a relay that reads too far still finds the later packets within reach. wc -c also waits for its own end of input, so the command cannot finish before the end-of-input packet has arrived.

The two regular-file cases need a different answer. What matters there is the file offset the relay leaves behind, because another reader would continue from that offset, and read_back_input is described in terms of unread bytes, not of a position. give_file_input returns a descriptor that the caller must close, so each case now repeats the same steps: request, file, run, lseek, close. I put those steps in a small local function, run_on_file, which returns the relay_result together with the offset in a file_run.

I considered a small owning type for descriptors instead. It would cure the leak, but the pipe, the dup2 hook and the lseek calls would all remain in the test body, and those are what make it hard to read. A change to the support header is not needed either, since only these two cases would use it. The function therefore belongs beside the other local helpers, before the tests that follow them.

Order matters inside the function. The offset has to be taken after run_relay has returned and before the descriptor is closed, so I write these as separate statements rather than folding them into one initializer. If give_file_input fails and returns -1, lseek returns -1 as well, and the comparison with the expected size fails just as it does now. For the head -c 2 case the expected offset is eight packets of 65540 bytes plus 4, which is 524324, and both forms compare against exactly that number through packets.size().

The second file case, the one with head -c 1, passes only run_relay(cut).out to its check and discards the rest of the result. With the result kept, I also require exit status 0 there, as the head -c 2 file case already does. The relay ends with 0 for the same command when its input is a pipe or a socket, so the file variant should satisfy this too. The expectations on the output and on the offset stay as they are.

Two includes lose their purpose. fcntl.h is there for O_CLOEXEC, and algorithm for std::max, and both uses disappear with the hand-made pipe; it still has to be checked that nothing else in the file relies on them. unistd.h stays, because the function still calls lseek and close and uses SEEK_CUR. No further test seems necessary: what has to be pinned down is the 21 leftover bytes and the two file offsets, and these cases keep doing that.

@@ -1,10 +1,8 @@
 // The real brindock, driven through real pipes with real shell commands.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -85,6 +83,24 @@
     }
     writes.push_back(end_of_input);
     return writes;
+}
+
+struct file_run {
+    relay_result result;
+    off_t offset = -1;  // where the relay left the file, for its next reader
+};
+
+// Runs `command` with a regular file holding `bytes` as the relay's input.
+file_run run_on_file(const std::string& command, const std::string& bytes)
+{
+    relay_request request;
+    request.args = {command};
+    const int file = give_file_input(request, bytes);
+    file_run run;
+    run.result = run_relay(request);
+    run.offset = lseek(file, 0, SEEK_CUR);
+    close(file);
+    return run;
 }
 
 TEST(Exchange, StepByStepExchangeGivesExactBytes)
@@ -152,25 +168,15 @@
 
 TEST(Exchange, NothingAfterTheEndOfInputPacketIsRead)
 {
-    // A pipe of the test's own as the relay's input, so that what it left
-    // unread can be read back afterwards.
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const std::string late = packet("late") + packet("later") + end_of_input;
-    const std::string sent = end_of_input + late;
-    ASSERT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    close(ends[1]);
     relay_request request;
     request.args = {"wc -c"};
-    const int input = ends[0];
-    request.before_exec = [input] { dup2(input, STDIN_FILENO); };
+    request.writes = {end_of_input + late};
+    request.read_back_input = true;
     const relay_result r = run_relay(request);
     EXPECT_TRUE(r.exited_with(0));
     EXPECT_EQ(r.out, packet("0\n"));
-    std::string unread(sent.size(), '\0');
-    const ssize_t got = read(ends[0], unread.data(), unread.size());
-    close(ends[0]);
-    EXPECT_EQ(unread.substr(0, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), late);
+    EXPECT_EQ(r.unread_input, late);
 
     // More than a pipe holds after the end-of-input packet: the controller's
     // writes fail once the relay has closed its input, which the command sees
@@ -187,19 +193,15 @@
     // A command that ends early leaves the rest of its packets to the relay,
     // which takes them up to the end-of-input packet: a file given on to
     // another reader is read from just after it.
-    relay_request early;
-    early.args = {"head -c 2"};
     std::string packets;
     for (int i = 0; i < 8; ++i) {
         packets += packet(std::string(65536, 'y'));
     }
     packets += end_of_input;
-    const int file = give_file_input(early, packets + late);
-    const relay_result e = run_relay(early);
-    EXPECT_TRUE(e.exited_with(0));
-    EXPECT_EQ(e.out, packet("yy"));
-    EXPECT_EQ(lseek(file, 0, SEEK_CUR), static_cast<off_t>(packets.size()));
-    close(file);
+    const file_run early = run_on_file("head -c 2", packets + late);
+    EXPECT_TRUE(early.result.exited_with(0));
+    EXPECT_EQ(early.result.out, packet("yy"));
+    EXPECT_EQ(early.offset, static_cast<off_t>(packets.size()));
 
     // The command ends while the batch that holds the end-of-input packet is
     // still being fed to it: the relay stops after that packet all the same,
@@ -216,12 +218,10 @@
         EXPECT_EQ(c.out, packet("z"));
         EXPECT_EQ(c.unread_input, late);
     }
-    relay_request cut;
-    cut.args = {"head -c 1"};
-    const int cut_file = give_file_input(cut, fed + late);
-    EXPECT_EQ(run_relay(cut).out, packet("z"));
-    EXPECT_EQ(lseek(cut_file, 0, SEEK_CUR), static_cast<off_t>(fed.size()));
-    close(cut_file);
+    const file_run cut = run_on_file("head -c 1", fed + late);
+    EXPECT_TRUE(cut.result.exited_with(0));
+    EXPECT_EQ(cut.result.out, packet("z"));
+    EXPECT_EQ(cut.offset, static_cast<off_t>(fed.size()));
 }
 
 TEST(Exchange, MessagesAreTakenInWholeWhateverPacketsTheyHold)
